Frequencies and offsets typed by the user are only understood as bare MHz numbers. Repeater lists often give "433500 kHz" or "+600 kHz", and even "433.5 MHz" does not parse. Such a frequency is silently stored as the band's lower edge, range limiting raises the out-of-band alert for it, and such an offset loses its direction and keeps the old magnitude. Please accept a trailing MHz, kHz or Hz, in any letter case and with or without a blank before it, for all three conversions. Numbers without a unit must keep meaning MHz, and no typed digit may be lost to rounding on the way.

The three functions that take text from the user are TextToStoredFre, TextToStoredOffset and FormatLimitedFre. Each one relies on IsNumeric or ParseNumber directly, and those two accept blanks, an optional sign, digits and at most one point. A unit after the number is therefore enough to make the whole text count as not a number, even when the unit is MHz and changes nothing about the value.

What happens next depends on the function, and none of the outcomes is helpful. TextToStoredFre replaces the text with PlainNumberText(band.BandLow) and takes its digits. FormatLimitedFre uses band.BandLow as well and raises the out-of-band alert, as its comment says. TextToStoredOffset sets the direction to kOffsetNone and leaves m at the magnitude of the offset that was stored before.

Take a band of 400 to 470 MHz and the text "433500 kHz". Today TextToStoredFre falls back to "400" and stores "40000000", and FormatLimitedFre returns "400.00000" with an alert that calls a perfectly valid frequency out of band. With the unit understood, the text becomes "433.500" first, so the stored digits are "43350000" and the limited text is "433.50000" without an alert.

For offsets, take a stored magnitude of 5 MHz and the typed offset "+600 kHz". Today value is empty, so the direction becomes kOffsetNone and m stays 5. After the change the text becomes "+0.600", the leading sign gives kOffsetPlus and m is 0.6. The user gets what was typed instead of a mixture of the old offset and no direction.

The obvious place for this might seem to be ParseNumber, but it is the wrong one. TextHelpers.h declares it for the whole program, and the contract of IsNumeric describes a plain decimal number. Stored digits and other numeric fields go through the same helpers, and a stored field with "kHz" in it should remain invalid. The unit belongs to typed frequency texts, so a private helper in this file, TypedToMHzText, handles it before the existing checks.

The helper returns text and not a double, because TextToStoredFre needs text. Its comment promises that the digits are cut to the 10 Hz place and never rounded. If I parsed "433500.01" and divided by 1000, the result would be rounded twice, and the shortest text of such a double can end in a run of nines just below the intended value. Cutting that text could then store a value one 10 Hz unit too low.

So MovePointLeft works on the characters. It sets the sign aside, splits the number at the point, pads the whole part with zeros when it is too short, and puts the point three or six places further left. "145125.5" becomes "145.1255" and "-600" becomes "-0.600". Every typed digit survives until the existing code decides what to do with it, so the cut in TextToStoredFre behaves the same for kHz as for MHz.

The short inputs deserve some care. ".5" with kHz has an empty whole part, which is padded to four zeros, so the result is "0.0005". A trailing point, as in "145125.", leaves an empty fraction and gives "145.125". When there is no point at all, find returns npos, so I bound it by the size with std::min. That is why the file needs the <algorithm> header.

Recognising the unit depends on order. "MHz" and "kHz" both end in "Hz", so the table kTypedUnits lists them first and "Hz" last. EqualsNoCase compares the end of the trimmed text, which makes "mhz" and "KHZ" acceptable. TrimBlanks on the remaining number allows both "433.5MHz" and "433.5 MHz". A lone "MHz" is skipped as too short for the first two names, then matches "Hz" with "M" in front of it, which is not numeric.

When there is no unit, or when the part in front of it is not numeric, the helper returns the text exactly as it came. All the present fallbacks then apply unchanged: the lower edge in TextToStoredFre, the lower edge with an alert in FormatLimitedFre, and the cleared direction in TextToStoredOffset. The empty text also still returns early in TextToStoredFre, before the helper is called, so it is not turned into eight digits.

I do not want to guess a unit from the size of a bare number. "433500" without a unit could be read as kHz by a person, but it is a valid MHz number for this code and is above the band. Treating it differently would change a result that callers get today, and it would hide typing mistakes. Only an explicit unit changes the meaning.

In TextToStoredOffset the sign has to be read from the converted text, and so does the value. MovePointLeft puts the sign back in front, so t[0] is still the character that sets the direction, and an unsigned "600 kHz" still gets kOffsetNone like an unsigned "0.6". The same converted value serves a typed transmit frequency, so "144400 kHz" reaches the other branch as 144.4.

All three functions have to change together. The batch code calls FormatLimitedFre and TextToStoredFre with the same text, so one of them understanding "433500 kHz" while the other fell back to the lower edge would give two different answers for one input. The raster code passes TextToStoredOffset a text built by SignOf and FormatMHz, which has no unit and is therefore untouched. Some callers probably check the typed text with ParseNumber before they get here, and whether those entry fields let a unit through still has to be checked.

A test should pin down "433500 kHz", "433.5MHz" and "433500000 hz" as all storing "43350000" in a band of 400 to 470 MHz, and FormatLimitedFre giving "433.50000" for the same texts with no alert recorded. It should check "+600 kHz" and "-600000 Hz" for direction and magnitude. A value such as "433500.019 kHz" should store "43350001", which proves that it is cut and not rounded. Finally, "abc kHz" and a lone "MHz" should still take the lower edge, and FormatLimitedFre with "5" should still give "400.00000".

@@ -5,9 +5,12 @@
  * TxFreText and TextToStoredOffset build on the two stored-to-text functions, so those decide how
  * the transmit column reads and is written back. Input that does not parse falls back to the
  * band's lower edge or to zero, except in TxFreText, which throws FrequencyError.
+ * A frequency or offset typed by the user may end in MHz, kHz or Hz; without a unit it is in MHz.
+ * Stored digits never carry a unit.
  */
 #include "codec/Frequency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,55 @@
 double NumberOr(std::string_view text, double fallback) {
     auto v = ParseNumber(text);
     return v ? *v : fallback;
+}
+
+// A unit that may follow a typed number, and how many places the decimal point moves to the left
+// to turn that number into MHz.
+struct TypedUnit {
+    std::string_view Name;
+    std::size_t Places;
+};
+
+// "Hz" comes last because the other two names end in it as well.
+constexpr TypedUnit kTypedUnits[] = {
+    {"MHz", 0},
+    {"kHz", 3},
+    {"Hz", 6},
+};
+
+// Moves the decimal point of a trimmed numeric text. This works on the characters and not on a
+// double, so that no typed digit is rounded. Example: "145125.5" moved by three places gives
+// "145.1255", and "-600" gives "-0.600".
+std::string MovePointLeft(std::string_view number, std::size_t places) {
+    std::string sign;
+    if (number[0] == '-' || number[0] == '+') {
+        sign += number[0];
+        number.remove_prefix(1);
+    }
+    // Without a point, the whole text is the integer part.
+    std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, point));
+    std::string fraction(number.substr(std::min(point + 1, number.size())));
+    // At least one digit has to remain before the new point.
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    std::size_t cut = whole.size() - places;
+    return sign + whole.substr(0, cut) + "." + whole.substr(cut) + fraction;
+}
+
+// The MHz text of a typed value that may end in a unit, in any letter case and with or without a
+// blank before it. A text without a unit, or with something other than a number before the unit,
+// is returned as it came, so the caller's own check decides about it.
+std::string TypedToMHzText(std::string_view text) {
+    std::string t = TrimBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (t.size() <= unit.Name.size()) continue;
+        std::size_t cut = t.size() - unit.Name.size();
+        if (!EqualsNoCase(std::string_view(t).substr(cut), unit.Name)) continue;
+        std::string number = TrimBlanks(std::string_view(t).substr(0, cut));
+        if (!IsNumeric(number)) break;
+        return unit.Places == 0 ? number : MovePointLeft(number, unit.Places);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -65,10 +117,12 @@
 
 // An empty text stays empty rather than becoming eight zeros. Non-numeric text is replaced by the
 // band's lower edge before its digits are taken. Example: "145.1234567" keeps the digits
-// 1451234567 and is cut to 14512345; "145.125" is padded to 14512500.
+// 1451234567 and is cut to 14512345; "145.125" is padded to 14512500. A unit is resolved before
+// that, so "145125 kHz" gives 14512500 too.
 std::string TextToStoredFre(const Band& band, std::string_view text) {
     if (text.empty()) return std::string(text);
-    std::string t = IsNumeric(text) ? TrimBlanks(text) : PlainNumberText(band.BandLow);
+    const std::string typed = TypedToMHzText(text);
+    std::string t = IsNumeric(typed) ? TrimBlanks(typed) : PlainNumberText(band.BandLow);
     // Only digits are stored: the digits before the point, then those after
     // it, cut (never rounded) to the 10 Hz place.
     std::string r;
@@ -113,11 +167,14 @@
     double m = std::fabs(NumberOr(StoredOffsetToText(offsetDigits, direction), 0.0));
     std::string rxText = StoredFreToText(band, rxDigits, alerts);
     auto rx = ParseNumber(rxText);
-    auto value = ParseNumber(text);
+    // Both an offset and a transmit frequency may be typed with a unit. The sign stays in front:
+    // "+600 kHz" is read as "+0.600".
+    const std::string typed = TypedToMHzText(text);
+    auto value = ParseNumber(typed);
     if (!rx || !value) {
         direction = kOffsetNone;
     } else if (textIsOffset) {
-        std::string t = TrimBlanks(text);
+        std::string t = TrimBlanks(typed);
         // A leading sign in the typed offset sets the direction; an unsigned offset gets none.
         direction = t[0] == '-' ? kOffsetMinus : (t[0] == '+' ? kOffsetPlus : kOffsetNone);
         m = std::fabs(*value);
@@ -162,10 +219,11 @@
 }
 
 // Text that does not parse is treated as out of band: the lower edge is used and the same alert
-// raised.
+// raised. A unit after the number is understood as in TextToStoredFre, so both functions agree on
+// the same typed text.
 std::string FormatLimitedFre(const Band& band, std::string_view value, Alerts* warn) {
     double r;
-    if (auto v = ParseNumber(value)) {
+    if (auto v = ParseNumber(TypedToMHzText(value))) {
         r = LimitFreToBand(band, *v, warn);
     } else {
         r = band.BandLow;
